The demo playlist shows motion, gradients, a morph, buttons and text, but no movie in it uses a clipping mask or a colour transform. Anyone trying a player against the playlist therefore never sees these two parts of the display list at work. Please add a fourth movie to the playlist folder in which a moving mask uncovers part of a picture, and in which objects are dimmed, faded and brightened through colour transforms. It should be made by our own generator, like the rest. The three existing playlist movies and the single-file motion demo should come out unchanged.

The playlist branch of `main` builds its movies one after another and saves them as `demo.swf`, `gradients-and-morph.swf` and `buttons-and-text.swf`. None of them masks anything or recolours an object after it is defined. The cause sits in the shared placement writer. `PlaceWithMatrix` always writes a matrix, adds the character for a new object and can add a ratio for a morph, and that is all it can say about an object.

The constants hint at the gap. `kPlaceHasColorTransform` is already defined as 0x08 beside `kPlaceHasRatio`, yet `PlaceWithMatrix` never sets it. There is no constant at all for the clip depth. In the format that flag is 0x40, so I add it as `kPlaceHasClipDepth` next to the others.

I extend `PlaceWithMatrix` instead of writing a second placement function for the new demo. A PlaceObject2 body is one flags byte followed by optional fields in a fixed order, and two functions that both know this order could drift apart. The new parameters come last and have defaults, a null colour pointer and a clip depth of 0. Calls that stop at the position or at the ratio therefore compile as before and write the same bytes.

The order of the fields is what matters most here. `CPlaceObject2Tag` declares its members in body order: depth, character, matrix, colour transform, ratio, name, clip depth, clip actions. The colour transform therefore has to go between the matrix and the ratio, and the clip depth after the ratio, since this writer emits no name. If the two were swapped, a reader would take the ratio's bytes for the start of the transform and everything after that would be wrong.

The transform itself needs a small writer, `WriteColorTransform`. The record starts with a flag for add terms, a flag for multiply terms and a four-bit width, followed by the multiply terms and then the add terms, each in red, green, blue, alpha order. Multiply terms are 8.8 fixed point, so 1.0 becomes 256. PlaceObject2 uses the variant with alpha, and the fades depend on that.

I always write both groups of terms, even when one of them is neutral. `WriteMatrix` leaves out identity parts, and I could do the same here, but it would save only a few bytes in a demo movie and would add two more conditions. The format allows neutral terms to be written. The four-bit width field holds at most 15, which is ample: a multiplier of 1.0 needs 10 bits with its sign, and an add term of 255 needs 9.

The dimmed copy of the picture is a good worked example. Its multipliers are 0.25, 0.25, 0.35 and 1, which become 64, 64, 90 and 256, with four add terms of 0. The widest value is 256, so every term takes 10 bits. Six header bits and eight terms make 86 bits, which `FlushBits` rounds up to 11 bytes. The flags byte of that placement is 0x0E: character, matrix and colour transform. Under the present code the same placement can only have the flags 0x06, and the picture appears in full colour.

For the mask I place the same picture twice. The dimmed copy takes depths 1 to 4, the mask takes depth 5 with a clip depth of 9, and the copy in full colour takes depths 6 to 9. The mask clips the depths above its own up to 9, so the bright copy shows only inside the circle while the dim one stays visible around it. This makes a missing mask easy to see: a player that ignores the clip depth shows the whole bright picture, and the spotlight's own shape may appear as well. The row of discs starts at depth 10, so it lies outside the clipped range.

The clip depth is sent only when the mask is first placed. In frame 0 the flags byte of the mask is 0x46, and in every later frame it is 0x05, a move with a matrix. A move without a character changes the object already at the depth, and fields that are left out keep their values, so the mask stays a mask. The same rule explains why a null colour pointer means "leave it alone" and not "reset to identity", and I state that in the comment above `PlaceWithMatrix`.

The mask's path has to stay inside the panel, and it should also close, because a player will probably loop the movie. Its centre is at 240 plus 150 times the cosine, and at 120 plus 40 times the sine of twice the angle, in pixels. In frame 0 this gives (390, 120), and in frame 24 of 96 it gives (240, 120). With a radius of 60 the circle stays between 30 and 450 horizontally and between 20 and 220 vertically, while the panel spans 20 to 460 and 20 to 220. Dividing by `kMaskFrames` and not by one less keeps the last frame from repeating the first.

The five discs cover the other half of the record. Each follows a sine wave shifted by a fifth of a turn. The wave drives the alpha multiplier from 0.15 to 1 and adds up to 120 to green and blue. For the first disc in frame 0 the wave is 0.5, so alpha is 0.575, written as 147, and the added light is 60. In frame 24 the wave is 1, so alpha is 256 and the added light is 120. After frame 0 the discs are moves that carry a colour transform, with the flags 0x0D, so a player has to apply the transform on a move as well as on a first placement.

I considered putting a mask and some fades into the existing art demo instead. That would change a movie whose bytes or rendering may already serve as a reference somewhere, and it would mix too many features into one scene. A separate file, `masks-and-colours.swf`, leaves the others alone. In `main` the new save comes last in the `&&` chain, so the earlier files are written in the same order and a failure still gives exit status 1. I also update the comment at the top of the program, which lists the demos. Whatever consumes the playlist folder probably takes the files by name or by extension, but it still has to be checked for an assumption that there are exactly three.

A test should run the playlist mode into an empty folder and expect four files, with the first three byte for byte equal to those made before. It should then read the new movie back through `CTagsItem` and look at the PlaceObject2 tags. In the first frame, the tag at depth 5 should have `m_HasClipDepth` set and `m_ClipDepth` equal to 9, and the tag at depth 1 should carry multiply terms of 64, 64, 90 and 256. A later move at depth 10 should carry a colour transform and no character. An empty `m_Rest` on these tags would show that the field order is right, because misplaced fields would most likely leave bytes over or fail to parse.

@@ -1,6 +1,7 @@
 // Writes Reelfinch's demo movies, made from nothing but our own generator (no outside art): a motion demo (an
 // orange square and a green triangle travel across a dark blue stage), a demo of vector art with gradients and a
-// morph, and an interactive demo whose buttons drive its timeline, with text.
+// morph, an interactive demo whose buttons drive its timeline, with text, and a demo of a moving mask and of colour
+// transforms.
 // Usage: make-demo-movie OUTPUT.swf            writes the motion demo
 //        make-demo-movie --playlist FOLDER     writes the whole demo playlist into FOLDER
 #include "HeaderItems.h"
@@ -166,6 +167,7 @@
 constexpr uint8_t kFillRadialGradient = 0x12;
 constexpr uint8_t kPlaceHasColorTransform = 0x08;
 constexpr uint8_t kPlaceHasRatio = 0x10;
+constexpr uint8_t kPlaceHasClipDepth = 0x40;
 // The gradient square of the format: 32768 twips wide, centred on the origin.
 constexpr double kGradientSquare = 32768.0;
 constexpr double kFixedOne = 65536.0;
@@ -220,6 +222,33 @@
         WriteSigned(s, tx, bits);
         WriteSigned(s, ty, bits);
     }
+    s.FlushBits();
+}
+
+// Multiply terms of a colour transform are 8.8 fixed values.
+constexpr double kColorOne = 256.0;
+
+// Red, green, blue and alpha are each multiplied, then added to; the defaults change nothing.
+struct ColorTransform {
+    double mult[4] = { 1, 1, 1, 1 };
+    int add[4] = { 0, 0, 0, 0 };
+};
+
+// A CXFORMWITHALPHA record; both groups of terms are always written, neutral or not.
+void WriteColorTransform(CSWFStream& s, const ColorTransform& t)
+{
+    long mult[4];
+    for (int i = 0; i < 4; ++i)
+        mult[i] = std::lround(t.mult[i] * kColorOne);
+    const unsigned char bits
+        = BitsFor({ mult[0], mult[1], mult[2], mult[3], t.add[0], t.add[1], t.add[2], t.add[3] });
+    s.WriteBits(1, 1); // has add terms
+    s.WriteBits(1, 1); // has multiply terms
+    s.WriteBits(bits, 4);
+    for (long term : mult)
+        WriteSigned(s, int(term), bits);
+    for (int term : t.add)
+        WriteSigned(s, term, bits);
     s.FlushBits();
 }
 
@@ -383,13 +412,19 @@
 }
 
 // PlaceObject2 of a new character or a move of the one at the depth, with a full matrix and, for morphs, a ratio.
+// A clip depth other than 0 makes the object a mask of the depths above it, up to that one. A move without a colour
+// transform or clip depth leaves those of the object as they are.
 void PlaceWithMatrix(CSWFStream& movie, uint16_t depth, uint16_t character, bool move, double scale, double angle,
-    int x, int y, int ratio = -1)
+    int x, int y, int ratio = -1, const ColorTransform* color = nullptr, uint16_t clipDepth = 0)
 {
     CSWFStream s;
     uint8_t flags = kPlaceHasMatrix | (move ? kPlaceMove : kPlaceHasCharacter);
+    if (color)
+        flags |= kPlaceHasColorTransform;
     if (ratio >= 0)
         flags |= kPlaceHasRatio;
+    if (clipDepth > 0)
+        flags |= kPlaceHasClipDepth;
     s.WriteU8(flags);
     s.WriteU16(depth);
     if (!move)
@@ -397,8 +432,12 @@
     const double c = std::cos(angle) * scale;
     const double n = std::sin(angle) * scale;
     WriteMatrix(s, c, c, n, -n, x, y);
+    if (color)
+        WriteColorTransform(s, *color);
     if (ratio >= 0)
         s.WriteU16(uint16_t(ratio));
+    if (clipDepth > 0)
+        s.WriteU16(clipDepth);
     movie.AppendTag(kTagPlaceObject2, false, &s);
 }
 
@@ -766,6 +805,67 @@
     header.MakeCompleteSWF(&movie);
 }
 
+// ---- A moving mask, and colour transforms ----
+
+constexpr int kMaskFrames = 96;
+constexpr float kMaskFrameRate = 24.0f;
+
+void MaskDemo(CSWFStream& movie)
+{
+    constexpr int width = 480;
+    constexpr int height = 320;
+    CHeaderItem header;
+    WriteHeader(movie, header, width, height, kMaskFrameRate, kMaskFrames);
+    SetBackground(movie, { 0x0C, 0x0F, 0x1C });
+
+    const int panelWidth = 440 * kTwips;
+    const int panelHeight = 200 * kTwips;
+    DefineShape3(movie, 1, 0, 0, panelWidth, panelHeight,
+        Gradient(kFillLinearGradient, 0, 0, panelWidth, panelHeight,
+            { { 0, { 0x1E, 0x6F, 0xD9, 0xFF } }, { 128, { 0x8E, 0x3C, 0xC8, 0xFF } },
+                { 255, { 0xE0, 0x4F, 0x6B, 0xFF } } }),
+        0, {}, [&](EdgeWriter& e) { RoundedBox(e, panelWidth, panelHeight, 12 * kTwips); });
+    const int starSize = 50 * kTwips;
+    DefineShape3(movie, 2, -starSize, -starSize, starSize, starSize, Solid({ 0xFF, 0xD9, 0x4A, 0xFF }), 0, {},
+        [&](EdgeWriter& e) { e.Polygon(Star(5, starSize, starSize * 2 / 5)); });
+    const int spotlight = 60 * kTwips;
+    DefineShape3(movie, 3, -spotlight, -spotlight, spotlight, spotlight, Solid({ 0xFF, 0xFF, 0xFF, 0xFF }), 0, {},
+        [&](EdgeWriter& e) { e.Circle(0, 0, spotlight); });
+    const int disc = 24 * kTwips;
+    DefineShape3(movie, 4, -disc, -disc, disc, disc, Solid({ 0xE0, 0x52, 0x2B, 0xFF }), 0, {},
+        [&](EdgeWriter& e) { e.Circle(0, 0, disc); });
+
+    // The picture twice: a dimmed one, and above it one in full colour that shows only inside the spotlight.
+    const auto picture = [&](int depth, const ColorTransform* color) {
+        PlaceWithMatrix(movie, uint16_t(depth), 1, false, 1, 0, 20 * kTwips, 20 * kTwips, -1, color);
+        for (int i = 0; i < 3; ++i)
+            PlaceWithMatrix(movie, uint16_t(depth + 1 + i), 2, false, 1, 0, (100 + 140 * i) * kTwips, 120 * kTwips,
+                -1, color);
+    };
+    const ColorTransform dim { { 0.25, 0.25, 0.35, 1 }, { 0, 0, 0, 0 } };
+    constexpr uint16_t kMaskDepth = 5;
+    constexpr uint16_t kLastMaskedDepth = 9;
+    picture(1, &dim);
+    picture(kMaskDepth + 1, nullptr);
+    for (int frame = 0; frame < kMaskFrames; ++frame) {
+        const bool first = frame == 0;
+        const double angle = 2 * M_PI * frame / kMaskFrames;
+        PlaceWithMatrix(movie, kMaskDepth, 3, !first, 1, 0, int((240 + 150 * std::cos(angle)) * kTwips),
+            int((120 + 40 * std::sin(2 * angle)) * kTwips), -1, nullptr, first ? kLastMaskedDepth : 0);
+        // A row of discs that fade in and out one after another, brightest when opaque.
+        for (int i = 0; i < 5; ++i) {
+            const double wave = 0.5 + 0.5 * std::sin(angle + i * 2 * M_PI / 5);
+            const int light = int(std::lround(120 * wave));
+            const ColorTransform color { { 1, 1, 1, 0.15 + 0.85 * wave }, { 0, light, light, 0 } };
+            PlaceWithMatrix(movie, uint16_t(kLastMaskedDepth + 1 + i), 4, !first, 1, 0, (80 + 80 * i) * kTwips,
+                266 * kTwips, -1, &color);
+        }
+        ShowFrame(movie);
+    }
+    movie.AppendTag(kTagEnd, false, nullptr);
+    header.MakeCompleteSWF(&movie);
+}
+
 bool Save(CSWFStream& movie, const std::string& path)
 {
     if (movie.SaveToFile(path.c_str()))
@@ -794,7 +894,9 @@
     ArtDemo(art);
     CSWFStream buttons;
     ButtonsDemo(buttons);
+    CSWFStream masks;
+    MaskDemo(masks);
     const bool saved = Save(motion, folder + "/demo.swf") && Save(art, folder + "/gradients-and-morph.swf")
-        && Save(buttons, folder + "/buttons-and-text.swf");
+        && Save(buttons, folder + "/buttons-and-text.swf") && Save(masks, folder + "/masks-and-colours.swf");
     return saved ? 0 : 1;
 }
